The control channel gives misleading answers about its own commands. A line such as `recv 5` or `quit now` uses a real command, but once the device bus declines it, the reply is "error unknown command: recv". There is also no way to ask which commands exist.

A known command with arguments it does not take should get its usage line. `help` should list the commands handled here with their arguments, in one reply line, and `help <command>` should describe one of them. Bus commands stay outside the list. Existing usage texts, and lines the bus answers today, must not change.

The dispatcher compares the first word with each command name, and for some commands it also requires an exact word count in the same condition. `recv` is entered only when `name == "recv" && words.size() == 1`, and `quit` has the same form. When the name matches but the count does not, the branch is skipped as if the name were wrong. The line then reaches `RunBusCommand` and, if that returns nothing, the final "error unknown command" reply.

Take `recv 5`. The words are "recv" and "5", so the size is 2 and the `recv` branch is not taken. Provided the bus declines it, the present reply is "error unknown command: recv". Someone reading that in a failing test script would look for a misspelling or an outdated simulator, when the mistake is the extra word. With the change, the same line gives "error usage: recv", which says that the command exists and takes no arguments.

`quit now` works the same way. Today it gives "error unknown command: quit", and with the change it gives "error usage: quit". In both cases `context.quit()` is not called, and that should stay so: a malformed line must not end the session. `state` probably falls through in the same manner, since it also takes no arguments, and the same treatment covers it.

The other commands already give usage errors, but each carries its own string literal: the modem-line loop builds one from `name`, and `send`, `wait` and `drop` spell theirs out. There is no place that holds the syntax of every command, so there is also nothing to answer a question like `help` from. If I only added more literals for `recv` and `quit`, the next command would have to repeat the pattern, and a help text would become yet another copy to keep in step.

So I want one table, `kCommandHelp`, with a name, an argument text and a short summary for each command of this file. `Syntax` joins the name and the arguments, and leaves out the space when the arguments are empty, so `recv` does not end in a blank. `Refuse` looks up the name and returns either the usage error or the unknown-command error. The existing usage sites call it too, so the usage errors and the help text cannot drift apart.

The existing texts have to come out character for character, because scripts may compare them. For `send` the table holds "<hex>", which gives "error usage: send <hex>". For `wait` it holds "dtr|rts 0|1 <timeout_ms>", and for `drop` it holds "[at dsr|dtid|frame|reply]", both as in the present literals. The four modem lines each hold "0|1", so `dsr 2` still gives "error usage: dsr 0|1".

A larger restructuring suggests itself: one handler function per command, stored in the table next to its syntax. It would make the dispatch uniform, but it would move every command body and change how `wait` hands back its pending result, all for the same replies. The problem here is what the channel says about a command, not how it carries one out, so I leave the bodies where they are.

The order at the end of the function matters. I could give the usage error as soon as a known name has the wrong word count, before the bus is asked. However, a line with extra words does reach `RunBusCommand` today, and the bus might accept a form such as a name from here followed by an address. I think that is unlikely, but asking the bus first means that whatever it answers now, it still answers. Only the lines it declines get a different reply.

For the same reason, `help` is answered after the bus. If the bus had a command of that name it would keep it, though this is improbable given that its header describes faults, stray bytes and device inspection. The comment above the bus call says that bus commands are tried last, which would no longer be true, so it has to describe the new order. The comment at the top of the file needs the same correction, because it says that everything the bus declines is unknown.

A bare `help` answers with "ok " followed by the syntax of every table entry, separated by "; ". I chose the semicolon because the argument texts already use spaces, brackets and the vertical bar, while none of them contains a semicolon. The whole list stays on one line, because the control channel is one text line in and one reply line out. The reply begins "ok dsr 0|1; cts 0|1" and ends with "quit; help [<command>]".

With one argument, `help` describes a single command. `help recv` gives "ok recv: shows and forgets the bytes the client sent since the last recv". The summary is also the right place for a detail that the syntax hides: `send` without an argument is accepted and transmits zero bytes, although its usage text shows only `<hex>`. Changing that usage text would alter an existing reply, so the summary states it instead.

Bus commands are deliberately not in the table. Their arguments are checked on the other side of `RunBusCommand`, and copying their syntax here would create the duplication I am trying to remove. A question about one of them, or about a misspelled word, therefore gets "error no help for: " and the word. That wording avoids claiming that the word is unknown, since it may well be a working bus command. `help` with two or more arguments falls through to `Refuse` and gets its own usage line.

`FindHelp` returns a null pointer for a name without an entry, and `Refuse` handles that case itself, so no caller has to dereference an unchecked result. If someone later adds a command and forgets the table, its usage error would read as an unknown command. That would be misleading but harmless, and a test of that command's usage reply would catch it.

Tests should pin `recv 5`, `state x` and `quit now` to their usage lines, and check that the last one leaves the quit callback uncalled. They should pin the present usage texts of a modem line, `send`, `wait` and `drop` exactly, and confirm that a made-up word still gives "error unknown command: " with that word. For `help`, they should cover the bare list, one described command, a word without an entry, and too many arguments. It is also worth checking that one real bus command is still answered by the bus.

@@ -1,7 +1,8 @@
 /*
  * Splits one control-channel line into words and dispatches on the first word. The modem-line
- * setters, send, recv, state, wait, drop and quit are handled here; any other word goes to
- * RunBusCommand, and is reported unknown if that declines it. Each handled command yields a single
+ * setters, send, recv, state, wait, drop and quit are handled here; any other line goes to
+ * RunBusCommand. What that declines is help, a command from above with arguments it does not take,
+ * which is answered with its usage, or an unknown word. Each handled command yields a single
  * reply line. A wait whose level already holds answers at once; otherwise the result carries a
  * LineWait and an empty reply, and the connection settles it later.
  */
@@ -21,6 +22,54 @@
   std::vector<std::string> words;
   for (std::string w; in >> w;) words.push_back(w);
   return words;
+}
+
+// What `help` and the usage errors say about a command handled in this file.
+struct CommandHelp {
+  const char* name;
+  const char* arguments;  // empty when the command takes none
+  const char* summary;
+};
+
+// In the order in which `help` lists them. Bus commands are not here: RunBusCommand checks their
+// arguments itself.
+constexpr CommandHelp kCommandHelp[] = {
+    {"dsr", "0|1", "sets the DSR line the client sees"},
+    {"cts", "0|1", "sets the CTS line the client sees"},
+    {"dcd", "0|1", "sets the DCD line the client sees"},
+    {"ri", "0|1", "sets the RI line the client sees"},
+    {"send", "<hex>", "transmits the bytes to the client, zero bytes without <hex>"},
+    {"recv", "", "shows and forgets the bytes the client sent since the last recv"},
+    {"state", "", "shows DTR, RTS, the serial settings and whether a client is connected"},
+    {"wait", "dtr|rts 0|1 <timeout_ms>", "replies once the line has the level or the time is up"},
+    {"drop", "[at dsr|dtid|frame|reply]", "disconnects the client now or at a handshake step"},
+    {"quit", "", "ends the simulator"},
+    {"help", "[<command>]", "lists the commands or describes one"},
+};
+
+// nullptr for bus commands and unknown words.
+const CommandHelp* FindHelp(const std::string& name) {
+  for (const CommandHelp& help : kCommandHelp) {
+    if (name == help.name) return &help;
+  }
+  return nullptr;
+}
+
+// The command as it has to be typed: "recv", "send <hex>".
+std::string Syntax(const CommandHelp& help) {
+  std::string text = help.name;
+  if (*help.arguments != '\0') text += std::string(" ") + help.arguments;
+  return text;
+}
+
+// Every command's syntax on one line, since a reply is a single line.
+std::string CommandList() {
+  std::string text;
+  for (const CommandHelp& help : kCommandHelp) {
+    if (!text.empty()) text += "; ";
+    text += Syntax(help);
+  }
+  return text;
 }
 
 // Only exactly "0" or "1" count; "01" or "true" become a usage error for the caller.
@@ -47,6 +96,14 @@
 constexpr long kMaxWaitMs = 24L * 60 * 60 * 1000;
 
 CommandResult Reply(std::string text) { return CommandResult{std::move(text), std::nullopt}; }
+
+// The answer to a line that cannot be carried out: the usage of a command in kCommandHelp, and
+// "unknown" for any other name.
+CommandResult Refuse(const std::string& name) {
+  const CommandHelp* help = FindHelp(name);
+  if (!help) return Reply("error unknown command: " + name);
+  return Reply("error usage: " + Syntax(*help));
+}
 }  // namespace
 
 CommandResult RunControlCommand(const std::string& line, ControlContext& context, int64_t nowMs) {
@@ -62,7 +119,7 @@
   for (const auto& [lineName, bit] : kModemLines) {
     if (name != lineName) continue;
     auto level = words.size() == 2 ? Level(words[1]) : std::nullopt;
-    if (!level) return Reply("error usage: " + name + " 0|1");
+    if (!level) return Refuse(name);
     return Reply(Ok(sim.SetModemLine(bit, *level)));
   }
 
@@ -72,7 +129,7 @@
     auto bytes = words.size() == 2 ? FromHex(words[1])
                  : words.size() == 1 ? std::optional<std::vector<uint8_t>>(std::vector<uint8_t>{})
                                      : std::nullopt;
-    if (!bytes) return Reply("error usage: send <hex>");
+    if (!bytes) return Refuse(name);
     return Reply(Ok(sim.Transmit(bytes->data(), bytes->size())));
   }
   if (name == "recv" && words.size() == 1) {
@@ -91,7 +148,7 @@
   }
   if (name == "wait") {
     if (words.size() != 4 || (words[1] != "dtr" && words[1] != "rts") || !Level(words[2]))
-      return Reply("error usage: wait dtr|rts 0|1 <timeout_ms>");
+      return Refuse(name);
     long timeoutMs = 0;
     try {
       size_t used = 0;
@@ -119,14 +176,23 @@
   }
   if (name == "drop") {
     if (words.size() != 3 || words[1] != "at" || !context.bus.DropClientAt(words[2]))
-      return Reply("error usage: drop [at dsr|dtid|frame|reply]");
+      return Refuse(name);
     return Reply("ok");
   }
   if (name == "quit" && words.size() == 1) {
     context.quit();
     return Reply("ok");
   }
-  // Bus commands are tried last, so they cannot take any name handled above.
+  // Bus commands come after the commands above, so they cannot take a line handled there, and
+  // before help and the refusals, so every line the bus knows is answered by the bus.
   if (auto reply = RunBusCommand(words, context.bus)) return Reply(*reply);
-  return Reply("error unknown command: " + name);
+  if (name == "help" && words.size() == 1) return Reply("ok " + CommandList());
+  if (name == "help" && words.size() == 2) {
+    const CommandHelp* help = FindHelp(words[1]);
+    // Not "unknown": the word may be a bus command.
+    if (!help) return Reply("error no help for: " + words[1]);
+    return Reply("ok " + Syntax(*help) + ": " + help->summary);
+  }
+  // Left over are unknown words, and known commands with arguments they do not take.
+  return Refuse(name);
 }
